Stream names in a ".mss" file come out wrong unless the file is saved as UTF-8. With a UTF-16 file that starts with a byte order mark, no names or default stream are found. In a file saved in the Western Windows code page, accented letters and typographic quotes turn into replacement characters. These files follow the Windows ini format, so both encodings are to be expected. Please make both readable, and leave the results for UTF-8 files as they are. Collecting the names should also read the file once, instead of again for each key.

The ini reader assumes one encoding. ReadIniString opens the file, passes the whole content to QString::fromUtf8, splits the text on newlines and looks for the section and the key. Nothing checks whether the bytes really are UTF-8. An ini file written on Windows is often in the local code page or in UTF-16 with a byte order mark, so this assumption fails for ordinary files.

The two encodings fail in different ways. In UTF-16, every ASCII character comes with a zero byte, and the file starts with FF FE or FE FF. After fromUtf8, the first line starts with replacement characters, so startsWith(u'[') is false and the section is never entered. In the Windows code page the structure survives because it is ASCII, but every accented letter that does not form a valid UTF-8 sequence becomes U+FFFD in the name.

Take a little-endian UTF-16 file that contains [MSS], Audio_def=2, Audio_1=Original and Audio_2=Commentary. Under the present lines ReadIniInteger finds no Audio_def and gives -1, so *defaultStream is left alone. ReadIniString gives an empty Audio_1, so the loop breaks at once. CollectMssNames still returns true, because the file exists, and the caller gets an empty list without any sign of trouble. With the new lines Audio_def reads as 2, *defaultStream becomes 1, and the loop reads "Original" and "Commentary" before it stops at the missing Audio_3.

The second example is the line Audio_1=Français with the ç stored as the single byte E7. In UTF-8, E7 starts a three-byte sequence, and the following "a" cannot continue it, so today the value is "Fran", U+FFFD, "ais". With the new lines this byte line fails isValidUtf8, goes through the Windows-1252 conversion and gives "Français". A byte 92 in the same kind of line becomes U+2019, the right single quotation mark.

I want the decoding in one function, IniLines, which turns the bytes into lines of text. A byte order mark decides for UTF-16 in either byte order, and QStringDecoder converts what follows it. I slice the two mark bytes off myself, so the first line cannot start with U+FEFF and hide its section header. Without such a mark, each line is tested on its own.

Testing each line instead of the whole file is deliberate. If one bad byte sent the whole file to the code page, a UTF-8 file with a single damaged line would have all its other accented names garbled, although they read correctly today. With the test per line, a valid UTF-8 line still goes through QString::fromUtf8, and only a line that would otherwise contain replacement characters takes the fallback. Splitting the bytes on '\n' is safe, because no multi-byte UTF-8 sequence contains that byte.

For the fallback I could use QString::fromLatin1 alone, which is right for the accented letters. It is wrong for the bytes 80 to 9F, where Windows-1252 has the euro sign, the typographic quotes and dashes, and letters such as Š and Œ, while Latin-1 has control characters. A table of 32 code units corrects that range. I prefer it to asking Qt for the system encoding: that depends on the machine that plays the medium, not on the one that wrote the file, and on a UTF-8 system it would bring back the same failure.

The other weakness is the cost per key. CollectMssNames asks for Audio_def and then for Audio_1, Audio_2 and so on, and each request opens, decodes and scans the file again. A file with four names needs six reads: one for Audio_def, four for the names and one for the key that ends the list. Choosing an encoding adds work to each of these reads, and a file rewritten in the middle could even answer two keys from two different states.

So I move the parsing into a small class, TIniFile, whose constructor reads the file once and keeps its entries as section, key and value. CollectMssNames builds one object and asks it for everything. ReadIniString and ReadIniInteger keep their signatures and build an object for a single lookup, so their callers benefit from the decoding too. I do not keep parsed files between calls, because a changed ".mss" file would then need some way to be noticed.

The lookup rules have to carry over exactly. Entries are stored only while a valid header is in force, so keys before any header, or after a header without a closing bracket, are still not found. Find walks the entries in file order and compares section and key without regard to case, so the first matching key still wins, even when a section appears twice. Trimming, the removal of one pair of matching quotes and the cut to 259 characters happen when an entry is stored. The default is still cut when it is returned.

ReadIniInteger today tells a missing key from an empty one by passing the character \x01 as the default. With Find returning a null pointer for a missing key, that marker is no longer needed. The number parsing itself stays: an optional sign, the leading digits, and 0 when toInt fails. The one result that differs is for a key whose value is exactly that control character. It gives the default today and will give 0, like any other value without a number.

A file that cannot be opened leaves TIniFile without entries, so every lookup gives its default, which is what the early return in ReadIniString does now. CollectMssNames therefore still returns true for a file that exists but cannot be read. I state this in the comment at its return, since the failed open now happens inside a constructor that reports nothing. Two limits remain: UTF-16 without a byte order mark is not recognised, and a code page other than the Western one gives the wrong letters. Guessing at either from a few short lines would be unreliable.

The DSP filter passes CollectMssNames the thread's language and its own names list and default stream, and none of that changes. The existing tests already pin much of the reader: the length of 259, the values 42, -3 and 0 for the keys n, neg and word, and -1 for a missing key or a missing file. They must pass unchanged, because the rules they check only move to another function.

New tests should write raw bytes, not strings, so that the encoding is explicit. I would cover a UTF-16 file in each byte order through CollectMssNames, checking both the names and the default stream, and a code page line with the bytes E7 and 92. One more file should mix a valid UTF-8 line with a code page line and expect both names to be right, because that pins the decision per line. A file that holds nothing but a byte order mark should give true, no names and an unchanged default stream.

@@ -4,15 +4,17 @@
  * filter's inputs. The names come either from a splitter's stream list (CollectStreamSelectNames)
  * or from the ".mss" file beside the medium (CollectMssNames). The name lookups share FindCode, a
  * lowercase linear search of the table; LocaleLanguageName also asks Qt for a language's name. A
- * small ini reader underlies the ".mss" path: ReadIniInteger builds on ReadIniString, and each
- * call reopens and rescans the file. Both collectors append to the caller's list in stream order,
- * one entry per stream, with names cut to kNameLength characters.
+ * small ini reader underlies the ".mss" path: TIniFile reads a file once, as UTF-16, UTF-8 or
+ * Windows-1252, and answers any number of lookups. CollectMssNames keeps one for all its keys;
+ * ReadIniString and ReadIniInteger make one per call. Both collectors append to the caller's list
+ * in stream order, one entry per stream, with names cut to kNameLength characters.
  */
 #include "audio/QvDSPStreamNames.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 using namespace platform::graph;
 
@@ -497,8 +499,16 @@
 
 namespace {
 
-// ReadIniString cuts every value it returns to this many characters, the default value included.
+// TIniFile cuts every value it returns to this many characters, the default value included.
 constexpr int kIniValueLength = 259;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 // Append cuts each stored stream name to this length, the same limit TStreamNameEntry documents
 // for its Name.
 constexpr int kNameLength = 1023;
@@ -512,6 +522,34 @@
         if (lower == row.Code) return &row;
     }
     return nullptr;
+}
+
+// Decodes Windows-1252: Latin-1 with the range 0x80 to 0x9F replaced from the table.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
+// The lines of an ini file as text. A UTF-16 byte order mark decides for the whole file. Without
+// one, each line is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise, so one stray
+// byte does not garble the accented letters of the other lines.
+QStringList IniLines(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        // The mark itself is left out, or it would hide a section header on the first line.
+        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+        return text.split(u'\n');
+    }
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(line.isValidUtf8() ? QString::fromUtf8(line) : FromWindows1252(line));
+    return lines;
 }
 
 // "0x" followed by hex digits (more than two characters in all): the locale id it spells.
@@ -535,6 +573,108 @@
     entry.Locale = locale;
     entry.Name = name.left(kNameLength);
     names->append(entry);
+}
+
+// What follows the "=" of a line, as lookups return it: trimmed, without one pair of matching
+// outer quotes, and cut. 'abc' becomes abc, but "abc' and a lone quote are kept as written.
+QString IniValue(const QString& text) {
+    QString value = text.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value.left(kIniValueLength);
+}
+
+// Takes an optional sign and then the leading run of digits: "12abc" gives 12. "abc", "-" and an
+// empty value give an empty or sign-only prefix, toInt fails, and the result is 0.
+int LeadingNumber(const QString& value) {
+    qsizetype end = 0;
+    if (end < value.size() && (value[end] == u'-' || value[end] == u'+')) ++end;
+    while (end < value.size() && value[end].isDigit()) ++end;
+    bool ok = false;
+    // A digit run too large for an int also fails in toInt and yields 0. So do digits that isDigit
+    // accepts but toInt does not read.
+    const int number = value.left(end).toInt(&ok);
+    return ok ? number : 0;
+}
+
+// One "key=value" line and the section it stands in; Value is what IniValue made of it.
+struct TIniEntry {
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// An ini file, read once by the constructor; lookups do not touch the disk again. A missing or
+// unreadable file has no entries, so every lookup gives its default.
+class TIniFile {
+public:
+    explicit TIniFile(const QString& file);
+
+    // The value of a key; the default, cut like a value, when the section or the key is missing.
+    QString ReadString(const QString& section, const QString& key,
+                       const QString& defaultValue) const;
+    // The leading number of a key's value. Only a missing key gives the default: a key with an
+    // empty value gives 0.
+    int ReadInteger(const QString& section, const QString& key, int defaultValue) const;
+
+private:
+    const TIniEntry* Find(const QString& section, const QString& key) const;
+
+    QList<TIniEntry> entries_; // in file order
+};
+
+// Each line is trimmed, which also removes a trailing carriage return. A section's name is the
+// text between "[" and the first "]" without surrounding blanks. Keys before any header are not
+// stored. Lines starting with ";" are skipped, as are lines with no "=" or nothing before it.
+TIniFile::TIniFile(const QString& file) {
+    QFile ini(file);
+    if (!ini.open(QIODevice::ReadOnly)) return;
+    const QStringList lines = IniLines(ini.readAll());
+    bool inSection = false;
+    QString section;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            // A header without a closing bracket, such as "[MSS", leaves every following line
+            // outside any section until the next valid header.
+            inSection = end > 0;
+            section = inSection ? line.mid(1, end - 1).trimmed() : QString();
+            continue;
+        }
+        if (!inSection || line.startsWith(u';')) continue;
+        // Only the first "=" splits the line, so "A=b=c" gives key "A" and value "b=c".
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) continue;
+        TIniEntry entry;
+        entry.Section = section;
+        entry.Key = line.left(equals).trimmed();
+        entry.Value = IniValue(line.mid(equals + 1));
+        entries_.append(entry);
+    }
+}
+
+// Section and key match in any case. The first match in file order wins, so a later duplicate is
+// ignored, and a repeated section name continues that section.
+const TIniEntry* TIniFile::Find(const QString& section, const QString& key) const {
+    for (const TIniEntry& entry : entries_) {
+        if (entry.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString TIniFile::ReadString(const QString& section, const QString& key,
+                             const QString& defaultValue) const {
+    const TIniEntry* entry = Find(section, key);
+    return entry ? entry->Value : defaultValue.left(kIniValueLength);
+}
+
+int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
+    const TIniEntry* entry = Find(section, key);
+    return entry ? LeadingNumber(entry->Value) : defaultValue;
 }
 
 } // namespace
@@ -590,64 +730,15 @@
     return LocaleFromLanguageCode(code);
 }
 
-// A missing or unreadable file gives the default. Otherwise the whole file is read as UTF-8, split
-// on newlines and each line trimmed, which also removes a trailing carriage return. A section
-// header matches when the text between "[" and the first "]" equals section, ignoring case and
-// surrounding blanks. Keys before any header are never found. Lines starting with ";" are skipped,
-// as are lines with no "=" or nothing before it. The first matching key wins, so a later duplicate
-// is ignored.
+// Reads the whole file for this one value; a caller with several keys keeps a TIniFile instead.
 QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
                       const QString& file) {
-    QFile ini(file);
-    if (!ini.open(QIODevice::ReadOnly)) return defaultValue.left(kIniValueLength);
-    const QString text = QString::fromUtf8(ini.readAll());
-    bool inSection = false;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
-            // A header without a closing bracket, such as "[MSS", leaves every following line
-            // outside any section until the next valid header. A repeated section name re-enters
-            // that section.
-            inSection = end > 0 &&
-                        line.mid(1, end - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || line.startsWith(u';')) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        // Only the first "=" splits the line, so "A=b=c" gives key "A" and value "b=c".
-        QString value = line.mid(equals + 1).trimmed();
-        // One pair of matching outer quotes is removed: 'abc' becomes abc, but "abc' and a lone
-        // quote are kept as written.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.left(kIniValueLength);
-    }
-    return defaultValue.left(kIniValueLength);
+    return TIniFile(file).ReadString(section, key, defaultValue);
 }
 
 int ReadIniInteger(const QString& section, const QString& key, int defaultValue,
                    const QString& file) {
-    // A private marker tells a missing key from an empty one.
-    const QString missing = QStringLiteral("\x01");
-    // The marker is the default passed down, so only a key absent from the file returns
-    // defaultValue. A key present with an empty value takes the parsing path below and gives 0.
-    const QString value = ReadIniString(section, key, missing, file);
-    if (value == missing) return defaultValue;
-    qsizetype end = 0;
-    // Takes an optional sign and then the leading run of digits: "12abc" gives 12. "abc", "-" and
-    // an empty value give an empty or sign-only prefix, toInt fails, and the result is 0, not the
-    // default.
-    if (end < value.size() && (value[end] == u'-' || value[end] == u'+')) ++end;
-    while (end < value.size() && value[end].isDigit()) ++end;
-    bool ok = false;
-    // A digit run too large for an int also fails in toInt and yields 0. So do digits that isDigit
-    // accepts but toInt does not read.
-    const int number = value.left(end).toInt(&ok);
-    return ok ? number : 0;
+    return TIniFile(file).ReadInteger(section, key, defaultValue);
 }
 
 // Replaces the last extension of the file-name part only, so dots in folder names are ignored:
@@ -703,12 +794,13 @@
     // Audio_def picks the default stream. A positive n selects stream n - 1 (Audio_def=2 selects
     // index 1), 0 asks for a match with the thread language below, and a missing key (-1) or a
     // negative value leaves defaultStream as it was.
-    const int chosen = ReadIniInteger(section, QStringLiteral("Audio_def"), -1, file);
+    const TIniFile ini(file);
+    const int chosen = ini.ReadInteger(section, QStringLiteral("Audio_def"), -1);
     if (chosen > 0) *defaultStream = chosen - 1;
-    // Reads Audio_1, Audio_2 and so on, and stops at the first key that is missing or empty, so a
-    // gap ends the list and later keys are never read. Each key costs one full read of the file.
+    // Takes Audio_1, Audio_2 and so on, and stops at the first key that is missing or empty, so a
+    // gap ends the list and later keys are never used. All keys come from the one read above.
     for (int i = 1;; ++i) {
-        const QString value = ReadIniString(section, QStringLiteral("Audio_%1").arg(i), {}, file);
+        const QString value = ini.ReadString(section, QStringLiteral("Audio_%1").arg(i), {});
         if (value.isEmpty()) break;
         std::uint32_t locale = 0;
         // A value spelled as "0x" plus hex digits is taken as a locale; any other text is used as
@@ -727,6 +819,7 @@
             Append(names, 0, value);
         }
     }
-    // True whenever the file exists, even when it holds no Audio_ keys and no entry was appended.
+    // True whenever the file exists, even when it cannot be opened or holds no Audio_ keys and no
+    // entry was appended.
     return true;
 }
